Pasting a long text that another program has put on the X clipboard gives nothing. Programs usually send large selections in pieces (the INCR protocol), and the presenter treats such an answer as a failed fetch. A text that arrives in pieces should be fetched like a short one, byte for byte, within the same one-second wait and up to the same 16 MiB. An owner that falls silent, before or in the middle of its answer, must not keep later fetches from being sent. Short texts, and the refusal of answers that are not text, should work as they do today.

When the owner of CLIPBOARD answers a conversion, the `SelectionNotify` branch reads the property on `clipWindow_` once and decides there and then. The text is accepted only if the format is 8, nothing is left over, and the type is `utf8_` or `XA_STRING`. Everything else becomes `FinishFetch(false, ...)`. The comment above that read says openly that answers sent in pieces are refused.

That refusal reaches much further than the 16 MiB in the same comment suggests. An X request has a maximum size, so an owner with a long text does not store it in one go. It stores a property of type INCR, format 32, holding a size estimate, and waits for the requestor to delete it. Many programs switch to this at a few hundred kilobytes, so the real limit today is whatever threshold the other program chose.

Take an owner with 1 MiB of ASCII that it sends as four pieces of 262144 bytes. Under the present lines the read gives type INCR and format 32, `ok` is false, and the fetch ends with no text. The read has also deleted the property, which the owner takes as the signal to begin, so it writes its first piece to a window where nobody looks. With the new lines the INCR type sets `receiving_`, the four pieces are appended, the empty fifth write ends the transfer, and the fetch yields 1048576 bytes.

To notice the pieces, the presenter must hear about property changes on its hidden window. Today `clipWindow_` is created with a value mask of 0, so no `PropertyNotify` is selected. I create it with `PropertyChangeMask`. It is an InputOnly window, and the X protocol allows an event mask on those. `HandleClipboard` then gets a `PropertyNotify` case that acts only while `receiving_` is set, only for `clipProperty_`, and only for `PropertyNewValue`, because our own deletions raise events too.

The order of events makes this safe without extra bookkeeping. The owner writes the INCR property before it sends the `SelectionNotify`, so that first change arrives while `receiving_` is still false and is ignored. The same holds for an ordinary short answer. Once the INCR value has been read and deleted, the next new value can only be a piece.

I considered looping inside the `SelectionNotify` branch until the last piece has come, which would need no state between events. However, this is the thread that paints the windows and delivers input, and a slow owner would freeze all of that. Gathering one piece per event keeps the thread free. The cost is four small members that only this thread touches, so they need no lock.

The first answer and every piece are read the same way, so the read moves into `TakeAnswer`, which returns the property's type and says whether it is whole and text. The acceptance test is the present one, character for character in its conditions. A short UTF-8 or Latin-1 answer therefore gives the same result as before, and a property of another type, such as an image, still fails.

Pieces may be cut anywhere, even inside a UTF-8 character. If "é" arrives as 0xC3 at the end of one piece and 0xA9 at the start of the next, plain appending restores it, since UTF-8 bytes are passed through unchecked. Latin-1 pieces go through `Latin1ToUtf8` one at a time, which is equally safe because each of their bytes is a character of its own. A transfer with no pieces before the empty write gives an empty text and succeeds, just as an empty property does now.

The 16 MiB bound has to hold for the sum of the pieces, otherwise an owner could make the process gather without end. It becomes `kFetchBytes`, used for the single read and for the total; for pieces it counts the gathered UTF-8. When the total would pass the bound, or a piece is not text, I do not break off. `ReceivePiece` drops what it has and keeps reading until the empty write, then reports failure. Breaking off would leave the owner in mid-transfer on the very property that the next fetch uses.

A transfer of several steps makes another weakness more serious. `SyncClipboard` sends a fetch only when `fetchAwaiting_` is false, and nothing in that function clears the flag for an owner that never finishes. The caller's own wait runs out after `kFetchMs`, but as far as I can tell that leaves the flag standing, which I still have to check. One program that hangs would then block fetches until some answer arrives, and an owner that dies between two pieces would do the same.

So the thread records in `heard_` when it last heard from the owner: when the request goes out, at the INCR answer, and at each piece. If more than `kFetchMs` passes in silence, `SyncClipboard` clears `fetchAwaiting_`, and a pending fetch goes out in the same pass. With an owner that stops after its second piece, a fetch made five seconds later stays pending under the present condition, whereas it is sent under the new one. I do not call `FinishFetch` there, because it would probably fail the newer, pending fetch along with the old one.

Sending a fetch also resets `receiving_`, so a late piece of an abandoned transfer is not read until the new answer has been announced. One narrow case remains: an old owner that wakes up after the new owner has begun its own INCR transfer could still put a piece into the shared property. A separate property per fetch would prevent that, but it seems too much machinery for so unlikely an overlap.

The wait itself stays at one second in total. The presenter interface promises null when the text does not come in time, and callers probably block meanwhile, so I would rather not stretch it while pieces arrive. A transfer that is slow but alive keeps being gathered after its caller has given up. A second fetch made during that time stays pending, and should be answered when the transfer completes.

A test needs a second X client that owns CLIPBOARD. It should send a text in several pieces with a two-byte character split across a boundary, and expect the identical bytes. It should also cover a total just above 16 MiB, which must fail and leave the next fetch working, and an owner that stops after one piece, followed more than a second later by a fetch from a healthy owner that must succeed. A short text sent whole and a non-text answer pin down what must not change.

@@ -58,8 +58,11 @@
 // Top-level windows asked for at once; more are asked for in a second call.
 const int kFirstList = 64;
 const int kDamageBatch = 32;
-// How long a fetch of another program's clipboard text waits for it.
+// How long a fetch of another program's clipboard text waits for it, and how
+// long that program may be silent before a newer fetch is sent regardless.
 const int kFetchMs = 1000;
+// The longest clipboard text taken from another program, whole or in pieces.
+const size_t kFetchBytes = 16 * 1024 * 1024;
 
 // X keysyms and the virtual keys they are.
 struct KeyName {
@@ -183,6 +186,8 @@
   void HandleClipboard(XEvent& event);
   void SyncClipboard();
   void AnswerRequest(const XSelectionRequestEvent& request);
+  Atom TakeAnswer(std::string* text, bool* ok);
+  void ReceivePiece();
   void FinishFetch(bool ok, const std::string& text);
   void Key(XKeyEvent& event, bool down);
   Shown* Find(::Window xid);
@@ -205,7 +210,14 @@
   std::vector<uint32_t> pixels_;
   Atom protocols_ = 0, deleteWindow_ = 0, motifHints_ = 0, netName_ = 0, utf8_ = 0, netPid_ = 0;
   Atom clipboard_ = 0, targets_ = 0, clipProperty_ = 0;
+  Atom incr_ = 0;            // the type of an answer that comes in pieces
   ::Window clipWindow_ = 0;  // owns the selection, receives conversions
+
+  // The answer being received; the presenter's thread alone uses these.
+  bool receiving_ = false;  // the owner is sending pieces
+  bool piecesOk_ = false;   // all of them so far were text, and not too much
+  std::string pieces_;      // what they held, in UTF-8
+  std::chrono::steady_clock::time_point heard_;  // the request, or the owner's last sign of life
 
   // The clipboard's record, under clipLock_.
   std::mutex clipLock_;
@@ -276,9 +288,12 @@
   clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
   targets_ = XInternAtom(display_, "TARGETS", False);
   clipProperty_ = XInternAtom(display_, "ZELK_CLIPBOARD", False);
-  XSetWindowAttributes none;
-  memset(&none, 0, sizeof none);
-  clipWindow_ = XCreateWindow(display_, root_, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, &none);
+  incr_ = XInternAtom(display_, "INCR", False);
+  // An owner that sends pieces announces each by changing the property.
+  XSetWindowAttributes attributes = {};
+  attributes.event_mask = PropertyChangeMask;
+  clipWindow_ = XCreateWindow(display_, root_, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask,
+                              &attributes);
   gc_ = XCreateGC(display_, root_, 0, nullptr);
   // A held key repeats as presses only, as the layer's input expects.
   XkbSetDetectableAutoRepeat(display_, True, nullptr);
@@ -640,11 +655,17 @@
   {
     std::lock_guard<std::mutex> hold(clipLock_);
     claim = claimPending_;
+    // An owner that fell silent is waited for no longer, so that it does not
+    // hold up later fetches; the fetch it was asked for times out by itself.
+    auto now = std::chrono::steady_clock::now();
+    if (fetchAwaiting_ && now - heard_ > std::chrono::milliseconds(kFetchMs)) fetchAwaiting_ = false;
     fetch = fetchPending_ && !fetchAwaiting_;
     claimPending_ = false;
     if (fetch) {
       fetchPending_ = false;
       fetchAwaiting_ = true;
+      receiving_ = false;  // pieces of an older answer are not wanted any more
+      heard_ = now;
     }
   }
   if (claim) {
@@ -730,6 +751,43 @@
   XSendEvent(display_, request.requestor, False, 0, (XEvent*)&reply);
 }
 
+// Reads what the selection's owner put on the hidden window and deletes it
+// there, which also asks an owner that sends pieces for the next one.
+// Answers the property's type, None when there is no property; *ok tells
+// whether it was text and came whole, *text is then that text in UTF-8.
+Atom Presenter::TakeAnswer(std::string* text, bool* ok) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length is asked for in units of four bytes.
+  int got = XGetWindowProperty(display_, clipWindow_, clipProperty_, 0, kFetchBytes / 4, True, AnyPropertyType,
+                               &type, &format, &count, &after, &data);
+  *ok = got == Success && data && format == 8 && after == 0 && (type == utf8_ || type == XA_STRING);
+  if (*ok) *text = type == utf8_ ? std::string((const char*)data, count) : Latin1ToUtf8(data, count);
+  if (data) XFree(data);
+  return got == Success ? type : None;
+}
+
+// One piece of a long answer; an empty one ends it. An answer that is too
+// long or not text is still read to its end, so that its owner is done with
+// the property before the next fetch uses it.
+void Presenter::ReceivePiece() {
+  std::string text;
+  bool ok = false;
+  if (TakeAnswer(&text, &ok) == None) return;
+  heard_ = std::chrono::steady_clock::now();
+  if (ok && text.empty()) {
+    receiving_ = false;
+    FinishFetch(piecesOk_, pieces_);
+    pieces_ = std::string();
+    return;
+  }
+  if (!ok || pieces_.size() + text.size() > kFetchBytes) piecesOk_ = false;
+  if (piecesOk_) pieces_ += text;
+  else pieces_ = std::string();
+}
+
 void Presenter::HandleClipboard(XEvent& event) {
   switch (event.type) {
     case SelectionRequest:
@@ -747,20 +805,24 @@
         FinishFetch(false, std::string());
         break;
       }
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      // At most 16 MiB of text; larger answers (sent in pieces) are refused.
-      int got = XGetWindowProperty(display_, clipWindow_, clipProperty_, 0, 4 * 1024 * 1024, True, AnyPropertyType,
-                                   &type, &format, &count, &after, &data);
-      bool ok = got == Success && data && format == 8 && after == 0 && (type == utf8_ || type == XA_STRING);
       std::string text;
-      if (ok) text = type == utf8_ ? std::string((const char*)data, count) : Latin1ToUtf8(data, count);
-      if (data) XFree(data);
+      bool ok = false;
+      receiving_ = TakeAnswer(&text, &ok) == incr_;
+      if (receiving_) {
+        // The text follows in pieces, each announced by a PropertyNotify.
+        pieces_ = std::string();
+        piecesOk_ = true;
+        heard_ = std::chrono::steady_clock::now();
+        break;
+      }
       FinishFetch(ok, text);
       break;
     }
+    case PropertyNotify:
+      // Our own deletions are reported too; only a new value is a piece.
+      if (receiving_ && event.xproperty.atom == clipProperty_ && event.xproperty.state == PropertyNewValue)
+        ReceivePiece();
+      break;
     default:
       break;
   }
